nelvo accepts the toolkit's own options on its command line but tells the user almost nothing about them. `--help` does not mention them. An option written with its value in the wrong form, such as `-title=Words` or `-reverse=1`, is refused as an "unknown argument", although nelvo knows the option.

`--help` should also list the toolkit options nelvo takes, grouped by how each takes its value. The refusal of a known option with a misplaced or superfluous `=` value should say what is wrong. Which arguments are accepted, and the other error texts, must stay as they are.

The command line check passes the toolkit's own options through and refuses what it does not know. It works from three lists: `kToolkitValued` for options whose value is the next argument, `kToolkitJoined` for those that take it after `=`, and `kToolkitSwitches` for those without a value. These lists are the only place where the program records which options it takes, and the user never gets to see them. The help text describes `--maintenance` and `-h, --help` and then ends.

The refusal has the same weakness. The loop only distinguishes a valued option from everything else, so it has two messages: the argument needs a value, or the argument is unknown. An option with a value attached in the wrong way falls into the second group, because the whole text after the dashes, including `=` and the value, is compared with the plain names.

Take `-title=Words`. `f_toolkit_name` yields `title=Words`, which is not a switch, does not start with any of the joined prefixes and is not equal to `title`. The user reads `nelvo: unknown argument "-title=Words"` and probably concludes that there is no such option, while `-title Words` is accepted. With the new check the message is `nelvo: argument "-title=Words" needs its value as the next argument`, which tells the user how to correct the call.

The second example is `-reverse=1`. Today it is also called unknown, although `reverse` stands in `kToolkitSwitches`. The new message is `nelvo: argument "-reverse=1" takes no value`. In both cases the program still does not start, and the usage line still follows the message on its own line.

To get there, the name has to be separated from its value before the lists are consulted. I split at the first `=`. That agrees with the present prefix test for the joined options: `style=a=b` starts with `style=` today, and its part before the first `=` is `style`. For this to work, `kToolkitJoined` should hold plain names like the other two lists, so I drop the `=` from its entries. The help text can then add the sign where it prints them.

A simple yes or no is no longer enough as the result, since there are five outcomes: unknown, complete, value in the next argument, value wrongly joined, and value where none belongs. I describe them with a small enumeration, `ToolkitForm`, and let one function, `f_toolkit_form`, decide which one applies. The loop then only acts on the form, and a second function, `f_form_error`, gives the text for it. Adding more conditions to the existing conditional expression would also work, but the loop would then have to look up the same name several times and the order of the lookups would matter.

I considered accepting `-title=Words` and passing it on. That would be wrong here: the check does not rewrite arguments, it only decides whether they are acceptable, and the lists say that only three options take a value after `=`. Accepting the other ones would let an argument through that the toolkit probably ignores or misreads. A clear refusal is the honest answer.

For the help I build the list from the same three arrays instead of writing the names a second time into the text. A copy would drift as soon as somebody adds an option to one array. `f_usage_group` takes a heading and an array, puts two blanks and a dash before each name, and starts a new line when the next option would pass 80 columns. One option per line would be simpler, but it would push nelvo's own two arguments far up the terminal.

The three joined options appear under their own heading with the `=` attached, as `-style=  -stylesheet=  -qmljsdebugger=`. The heading says that this form is accepted too, because the classification treats them as valued options that have a second form. This makes the joined list a subset of the valued one: `f_toolkit_form` rejects a name found in neither the valued nor the switch list before it looks at the joined one. All three names therefore have to stand in `kToolkitValued` as well, which has to be checked; I reword the comment over `kToolkitJoined` so that it states the relation.

Some edge cases deserve a look. An argument that is no option gives an empty name, which matches no list and stays unknown, and so does `-=x`, whose part before the sign is empty. An empty joined value such as `-style=` is accepted today by the prefix test and remains accepted. A valued option in last position, such as a final `-title`, still reports that it needs a value, with the same words. An unknown name with a value, such as `--foo=1`, remains unknown.

For callers little changes. `main` prints the result of `f_program_usage` with `fputs`, so the longer text, which still ends with a line break, needs nothing from it. The usage line itself remains as it is, because the error text also carries it and a list of options there would hide the actual message. Tests that look for `"-platform" needs a value` or for `--maint` in the error should keep passing, since both of these messages keep their wording.

New tests should pin the two new messages with `-title=Words` and `-reverse=1`, including the forms with two dashes, and confirm that `-style=fusion` gives no error. For the help, it is enough to check that the text contains an option from each group, for example `-title`, `-style=` and `-reverse`, and that no line of the option lists is longer than 80 characters. The exact line breaks are not worth fixing in a test, as they move with every added option.

@@ -30,13 +30,22 @@
     "title",
     "icon",
 };
-// These take their value after "=", within the argument.
-const char* const kToolkitJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// Of these, the ones that also take it after "=", within the argument.
+const char* const kToolkitJoined[] = {"style", "stylesheet", "qmljsdebugger"};
 // These take no value.
 const char* const kToolkitSwitches[] = {"reverse", "widgetcount", "testability", "nograb",
                                         "dograb",  "qdevel",      "qdebug"};
 
-// The option's name without its one or two dashes; empty for an argument that is no such option.
+// What an argument is among the toolkit's options.
+enum class ToolkitForm {
+  kUnknown,      // none of them
+  kComplete,     // one that needs nothing more
+  kNeedsNext,    // one whose value is the next argument
+  kWrongJoined,  // one with a value after "=" that it takes as the next argument only
+  kExtraValue,   // one with a value after "=" that takes none
+};
+
+// The option without its one or two dashes; empty for an argument that is no such option.
 QStringView f_toolkit_name(const QString& argument) {
   if (!argument.startsWith(QLatin1Char('-'))) return {};
   const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -49,12 +58,44 @@
                      [name](const char* option) { return name == QLatin1String(option); });
 }
 
-bool f_joined(QStringView name) {
-  return std::any_of(std::begin(kToolkitJoined), std::end(kToolkitJoined),
-                     [name](const char* option) { return name.startsWith(QLatin1String(option)); });
+ToolkitForm f_toolkit_form(QStringView name) {
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  const QStringView option = equals < 0 ? name : name.left(equals);
+  const bool valued = f_listed(option, kToolkitValued);
+  if (!valued && !f_listed(option, kToolkitSwitches)) return ToolkitForm::kUnknown;
+  if (equals < 0) return valued ? ToolkitForm::kNeedsNext : ToolkitForm::kComplete;
+  if (f_listed(option, kToolkitJoined)) return ToolkitForm::kComplete;
+  return valued ? ToolkitForm::kWrongJoined : ToolkitForm::kExtraValue;
 }
 
 const char kUsageLine[] = "usage: nelvo [--maintenance]";
+
+// What is wrong with an argument of that form; %1 stands for the argument.
+QString f_form_error(ToolkitForm form) {
+  if (form == ToolkitForm::kNeedsNext) return QStringLiteral("nelvo: argument \"%1\" needs a value");
+  if (form == ToolkitForm::kWrongJoined)
+    return QStringLiteral("nelvo: argument \"%1\" needs its value as the next argument");
+  if (form == ToolkitForm::kExtraValue) return QStringLiteral("nelvo: argument \"%1\" takes no value");
+  return QStringLiteral("nelvo: unknown argument \"%1\"");
+}
+
+// The options of one list for the usage: the heading, then as many on a line as fit.
+template <std::size_t N>
+QString f_usage_group(const char* heading, const char* const (&list)[N], const char* ending = "") {
+  constexpr qsizetype kColumns = 80;
+  QString group = QLatin1String(heading);
+  qsizetype width = kColumns;  // so that the first option starts a line
+  for (const char* option : list) {
+    const QString item = QStringLiteral("  -") + QLatin1String(option) + QLatin1String(ending);
+    if (width + item.size() > kColumns) {
+      group += QLatin1Char('\n');
+      width = 0;
+    }
+    group += item;
+    width += item.size();
+  }
+  return group + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -70,17 +111,13 @@
       options.help = true;
       break;
     }
-    const QStringView name = f_toolkit_name(arguments[i]);
-    if (f_listed(name, kToolkitSwitches) || f_joined(name)) continue;
-    const bool valued = f_listed(name, kToolkitValued);
-    if (valued && i + 1 < arguments.size()) {
+    const ToolkitForm form = f_toolkit_form(f_toolkit_name(arguments[i]));
+    if (form == ToolkitForm::kComplete) continue;
+    if (form == ToolkitForm::kNeedsNext && i + 1 < arguments.size()) {
       ++i;
       continue;
     }
-    options.error = (valued ? QStringLiteral("nelvo: argument \"%1\" needs a value")
-                            : QStringLiteral("nelvo: unknown argument \"%1\""))
-                        .arg(arguments[i]) +
-                    QLatin1Char('\n') + QLatin1String(kUsageLine);
+    options.error = f_form_error(form).arg(arguments[i]) + QLatin1Char('\n') + QLatin1String(kUsageLine);
     break;
   }
   return options;
@@ -92,7 +129,12 @@
                                          "Starts nelvo on the installation its settings name; when it runs "
                                          "already, brings its window forward.\n"
                                          "  --maintenance  also shows the maintenance page\n"
-                                         "  -h, --help     prints this and ends\n");
+                                         "  -h, --help     prints this and ends\n"
+                                         "\n"
+                                         "Options of the toolkit, each also taken with two dashes.\n") +
+         f_usage_group("With the next argument as the value:", kToolkitValued) +
+         f_usage_group("With the value after \"=\" too, as one argument:", kToolkitJoined, "=") +
+         f_usage_group("Without a value:", kToolkitSwitches);
 }
 
 QStringList f_program_arguments(int argc, const char* const* argv) {
